The field reading tests say too little when something goes wrong. A failed read check reports a bare true or false, without the error the connection holds. Several failure promises go unchecked:
- a refused text must leave memory past the stated capacity alone
- a successful read must keep the extended code and sub-code as well as the main code
- a command field that does not fit must be refused with 519

Setup steps whose results are ignored, or whose effect is unverified, can also fail silently. Please make read failures explain themselves and cover these cases, keeping the existing checks.

Every read in these tests goes through `EXPECT_TRUE` or `EXPECT_FALSE` on a plain `bool`. If `lnk.GetParam(bcd, 6)` starts failing, the output shows the expression and the word false. The connection object already holds an error code and can name it through `GetMistrelText()`, so the useful information exists and is simply not printed. I want that text in the message of the read check itself.

GoogleTest has a suitable type for this, `testing::AssertionResult`, which carries a truth value together with a message. A small helper, `ReadResult`, takes the connection and the result of the read and returns such an object with the code and its name attached. The read is an argument of the call, so it has finished before the helper body looks at the error state. The message is attached to successes too, because `EXPECT_FALSE` prints it when a read that should be refused succeeds.

The alternative is to append `<< lnk.GetMistrelText()` to each check. That repeats the same text at every read and is easy to forget in the next test. The helper is not used for `AddParam` or `SetCommandBlock`, because their contract is only a `bool` and they are not documented to set an error code. Printing the error state beside them could mislead.

The text refusal test has a clear gap. It fills `small` with four `x` characters and then never looks at them, and the array is exactly as large as the capacity passed in, so an overrun would land outside it. I use an eight-byte buffer filled with `x`, pass a capacity of 4 and check the last four bytes. Suppose a faulty reader copied all of `ABCDEF` with its terminator and still returned false with 519. Under the present lines both expectations hold, although the stack has been damaged. Under the new lines the tail contains `E`, `F`, a NUL and one `x`, which differs from `xxxx`, so the test fails. I make no claim about the first four bytes, since the contract does not promise that a refused read leaves the permitted part untouched.

The error state test sets only `ErrCode` to 0x302 and confirms that a successful read keeps it. The documented promise is wider: success leaves the error state untouched, and that state also includes `ExCode` and `SubCode`. A reader that cleared `SubCode` on success would pass today. With `ExCode` set to 5 and `SubCode` set to 3 beforehand, the same fault gives 0 where 3 is expected. I check these two fields only after the successful read, because the contract for a failure says that 519 becomes the error code and says nothing about the others.

In that same test the amount read passes `*std::make_unique<ushort>(0)` merely to obtain something a reference can bind to. Wrapping that expression in the helper would make an awkward line longer still, so a local `len` starting at 0 takes its place. The read receives the same value and must still be refused.

The setup steps need attention as well. `PlaceAnswer` never confirms that the bytes became a readable answer, so a fault there would surface later as a puzzling decoding failure. The frame length is `data.size() + 6`, made up of four leading bytes, the data and two CRC bytes. After `AnswerBegin` the remaining count must therefore equal `data.size()`. In the command test, the results of `AddParam` and `SetCommandBlock` are discarded. Both should succeed with a two-byte field and an eight-byte frame, so I check them.

The command reader is exercised only on success. After it reads the start byte as `4`, the cursor stands on the next byte of `frame`, which is 0x03. Its display text is one digit plus a terminator, so two bytes are needed, and a one-byte buffer must be refused with 519. Before that read I confirm that the error code is still 0, so the 519 that follows can come only from the refusal. I do not check where the cursor ends up after a refusal, because that is not promised.

All existing expectations keep their values and their strictness, and no production code is involved. The new expectations rest on the documented behaviour of `TLinkor`, so they should hold for the program as it stands. What they pin down is the error code, the preserved state on success and the respected capacity, while the exact wording of error names stays out of the assertions.

@@ -16,6 +16,14 @@
     lnk.SetAnswerLen(static_cast<ushort>(data.size() + 6));
     lnk.AnswerFinish();
     lnk.AnswerBegin();
+    EXPECT_EQ(lnk.GetAnswerRest(), data.size()) << "the answer frame was not placed as given";
+}
+
+// The result `ok` of one field read, with the error state it left: a failed check then names the
+// error instead of a bare true or false.
+testing::AssertionResult ReadResult(const TLinkor& lnk, bool ok) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "error code " << lnk.GetMistrel() << ": " << lnk.GetMistrelText();
 }
 
 TEST(ParamRead, FieldsAreReadInOrder) {
@@ -25,10 +33,10 @@
     std::uint64_t bcd = 0;
     char text[8];
     ushort len = 0;
-    EXPECT_TRUE(lnk.GetParam(b, 32));
-    EXPECT_TRUE(lnk.GetParam(w, 33));
-    EXPECT_TRUE(lnk.GetParam(bcd, 6));
-    EXPECT_TRUE(lnk.GetParam(text, sizeof text, nullptr, 1, len));
+    EXPECT_TRUE(ReadResult(lnk, lnk.GetParam(b, 32)));
+    EXPECT_TRUE(ReadResult(lnk, lnk.GetParam(w, 33)));
+    EXPECT_TRUE(ReadResult(lnk, lnk.GetParam(bcd, 6)));
+    EXPECT_TRUE(ReadResult(lnk, lnk.GetParam(text, sizeof text, nullptr, 1, len)));
     EXPECT_EQ(b, 7u);
     EXPECT_EQ(w, 0x1234u);
     EXPECT_EQ(bcd, 12345u);
@@ -41,20 +49,28 @@
     TLinkor lnk(nullptr, nullptr, 0);
     PlaceAnswer(lnk, {0x4A, 0x01, 0x02, 0x03, 0x04, 0x05});
     lnk.ErrorObj.ErrCode = 0x302;  // a drive failure whose answer is still decoded
+    lnk.ErrorObj.ExCode = 5;
+    lnk.ErrorObj.SubCode = 3;
     ulong32 v = 0;
-    EXPECT_TRUE(lnk.GetParam(v, 32));
+    EXPECT_TRUE(ReadResult(lnk, lnk.GetParam(v, 32)));
     EXPECT_EQ(lnk.GetMistrel(), 0x302);
+    EXPECT_EQ(lnk.GetMistrelEx(), 5);
+    EXPECT_EQ(lnk.ErrorObj.SubCode, 3);
     double d = 0;
-    EXPECT_FALSE(lnk.GetParam(d, 33, *std::make_unique<ushort>(0)));  // not an amount code
+    ushort len = 0;
+    EXPECT_FALSE(ReadResult(lnk, lnk.GetParam(d, 33, len)));  // not an amount code
     EXPECT_EQ(lnk.GetMistrel(), 519);
 }
 
 TEST(ParamRead, TextLongerThanTheCallersBufferIsRefused) {
     TLinkor lnk(nullptr, nullptr, 0);
     PlaceAnswer(lnk, {'A', 'B', 'C', 'D', 'E', 'F'});
-    char small[4] = {'x', 'x', 'x', 'x'};
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    const std::size_t capacity = 4;  // the bytes of buf after these are not the reader's
     ushort len = 0;
-    EXPECT_FALSE(lnk.GetParam(small, sizeof small, nullptr, 1, len));
+    EXPECT_FALSE(ReadResult(lnk, lnk.GetParam(buf, capacity, nullptr, 1, len)));
+    EXPECT_EQ(std::string(buf + capacity, sizeof buf - capacity), "xxxx");
     EXPECT_EQ(lnk.GetMistrel(), 519);
 }
 
@@ -62,14 +78,19 @@
     TLinkor lnk(nullptr, nullptr, 0);
     lnk.CommandBegin(0x04, 0x30);
     ushort len = 2;
-    lnk.AddParam(33, len, 0x0102);
+    EXPECT_TRUE(lnk.AddParam(33, len, 0x0102));
     lnk.CommandFinish();
     const uchar frame[] = {0x04, 0x03, 0x00, 0x30, 0x02, 0x01, 0x00, 0x00};
-    lnk.SetCommandBlock(frame, sizeof frame);  // cursor at the frame start
+    EXPECT_TRUE(lnk.SetCommandBlock(frame, sizeof frame));  // cursor at the frame start
     char text[16];
     len = 1;
-    EXPECT_TRUE(lnk.GetCmdParam(text, sizeof text, nullptr, 32, len));
+    EXPECT_TRUE(ReadResult(lnk, lnk.GetCmdParam(text, sizeof text, nullptr, 32, len)));
     EXPECT_STREQ(text, "4");  // the start byte
+    EXPECT_EQ(lnk.GetMistrel(), 0);
+    char tiny[1] = {'x'};  // no room for the digit of the next byte and its terminator
+    len = 1;
+    EXPECT_FALSE(ReadResult(lnk, lnk.GetCmdParam(tiny, sizeof tiny, nullptr, 32, len)));
+    EXPECT_EQ(lnk.GetMistrel(), 519);
 }
 
 }  // namespace
